A timed pause in the terminal backend mishandles signals in two ways. When the player presses Ctrl+Z during a pause and continues the program later, the time spent stopped counts against the pause, so the rest of it is lost. And a suspend or termination signal that arrives just before the pause starts sleeping is not acted on until the whole pause is over. A pause should still last its full length of running time after a suspend, and such a signal should take effect at once. Pauses must still end early when the terminal size changes.

sleepMs computes one absolute deadline on CLOCK_MONOTONIC and calls clock_nanosleep with TIMER_ABSTIME until it returns something other than EINTR. On EINTR it calls checkSignals, and returns early if the terminal size changed. Both faults come from this loop: the deadline never moves, and nothing protects the moment between a look at the flags and the start of the sleep.

Take the deadline first. The monotonic clock keeps running while the process is stopped. Suppose sleepMs(500) is interrupted by Ctrl+Z after 200 ms and the program is continued 10 seconds later. The deadline is still 500 ms after the start, the clock is at about 10200 ms, and the next clock_nanosleep returns at once. The game gets 200 ms of a 500 ms pause. The Backend interface already treats suspended time separately through suspendedMs, and the backend keeps that total in suspendedMs_, so the amount to add back is known.

The second fault is a race. If SIGTERM arrives after checkSignals has looked at its flag but before clock_nanosleep blocks, the handler only sets the flag and the sleep starts as if nothing had happened. With sleepMs(2000) the program sleeps the full 2000 ms, and because the loop exits without another checkSignals, the flag waits for whichever call looks at it next. The same happens to a termination signal delivered as a suspended program is continued, since nothing looks at the flags again before the next sleep.

blockForInput already solves this race for input. It blocks the flag-setting signals, tests both flags, and lets ppoll restore the old mask atomically. I want sleepMs to use that mechanism, not a second copy of it. Calling checkSignals once more before clock_nanosleep would only narrow the window, because that call cannot swap the signal mask. So blockForInput becomes a wait that takes a descriptor and a limit in nanoseconds. waitInput passes STDIN_FILENO, and sleepMs passes -1, which ppoll ignores, so a pause still leaves input unread.

ppoll takes a relative timeout, so each turn of the loop computes what is left from the deadline, and interruptions do not add up. I keep the deadline in nanoseconds. With whole milliseconds a pause that starts late in a millisecond would end almost a millisecond short. clockMs therefore becomes a division of a new nanosecond reading, which gives the same millisecond values as before. After each wait sleepMs calls checkSignals and moves the deadline by whatever that call added to suspendedMs_. In the 500 ms example the deadline moves to about 10500 ms and 300 ms remain. That total is in whole milliseconds, so the correction is good to about a millisecond.

The closed backend needs care. waitInput calls sleepMs when open_ is false, precisely so that it never spins. If a flag were still set after closing, a wait that always gives way to flags would return at once, and as checkSignals probably does nothing on a closed backend, the loop would burn the processor until the deadline. The shared wait therefore considers the flags only while open_ is true. For waitInput this changes nothing, because it reaches the wait only when open.

A few behaviours stay put. The first checkSignals still runs even for ms of zero or less, and a suspend handled there costs the pause nothing because the deadline is taken afterwards. A changed terminal size still ends the pause early while the backend is open. The untimed wait for input still passes no limit to ppoll: a negative limit in waitInput becomes -1, which selects the null timeout.

A test on a pseudo-terminal should stop the program partway through a long pause, continue it after longer than the pause, and check that the remainder is still waited out. Another should send SIGTERM together with the signal that continues a stopped program, and check that it ends promptly instead of finishing the pause. The exact race is hard to hit on purpose, but the second case goes through the same flag test. A sleepMs on a closed backend should still take its full time.

@@ -132,11 +132,16 @@
 // which curses may rather write through than move the cursor past.
 constexpr int BridgedGap = 6;
 
-int64_t clockMs(clockid_t clock) {
+constexpr int64_t NsPerMs = 1000000;
+constexpr int64_t NsPerSecond = 1000 * NsPerMs;
+
+int64_t clockNs(clockid_t clock) {
     struct timespec now;
     clock_gettime(clock, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+    return static_cast<int64_t>(now.tv_sec) * NsPerSecond + now.tv_nsec;
+}
+
+int64_t clockMs(clockid_t clock) { return clockNs(clock) / NsPerMs; }
 
 class TerminalBackend final : public Backend {
 public:
@@ -180,7 +185,7 @@
     void restoreSignalHandlers();
     void checkSignals();
     void readAvailable();
-    void blockForInput(int timeoutMs);
+    void blockUntilSignal(int descriptor, int64_t limitNs);
     bool sizeChanged() const;
     bool followTerminalSize();
     void showSizeNotice(bool resized);
@@ -677,17 +682,20 @@
     }
 }
 
-// Blocks until standard input is readable, a signal arrives or timeoutMs
-// pass. The flag-setting signals are blocked between the check of their
-// flags and the poll, which lets them in again: one that arrives in between
-// still interrupts the poll instead of being noticed only after it.
-void TerminalBackend::blockForInput(int timeoutMs) {
+// Blocks until a signal arrives, `descriptor` is readable (-1: none is
+// watched) or limitNs pass (limitNs < 0: no limit). The flag-setting signals
+// are blocked between the check of their flags and the poll, which lets them
+// in again: one that arrives in between still interrupts the poll instead of
+// being noticed only after it. Once closed, nobody acts on the flags: they
+// must not cut the wait short then.
+void TerminalBackend::blockUntilSignal(int descriptor, int64_t limitNs) {
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &waitBlocked_, &previous);
-    if (terminationSignal == 0 && suspendRequested == 0) {
-        struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-        struct timespec limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-        ppoll(&input, 1, timeoutMs < 0 ? nullptr : &limit, &previous);
+    if (!open_ || (terminationSignal == 0 && suspendRequested == 0)) {
+        struct pollfd input = {descriptor, POLLIN, 0};
+        struct timespec limit = {static_cast<time_t>(limitNs / NsPerSecond),
+                                 static_cast<long>(limitNs % NsPerSecond)};
+        ppoll(&input, 1, limitNs < 0 ? nullptr : &limit, &previous);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -724,7 +732,7 @@
     int limit = timeoutMs;
     int decision = decoder_.msUntilDecision(now);
     if (decision >= 0 && (limit < 0 || decision < limit)) limit = decision;
-    blockForInput(limit);
+    blockUntilSignal(STDIN_FILENO, limit < 0 ? -1 : limit * NsPerMs);
     checkSignals();
     readAvailable();
     decoder_.expire(monotonicMs());
@@ -733,16 +741,15 @@
 void TerminalBackend::sleepMs(int ms) {
     checkSignals();
     if (ms <= 0) return;
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += ms / 1000;
-    deadline.tv_nsec += (ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    int64_t deadline = clockNs(CLOCK_MONOTONIC) + ms * NsPerMs;
+    for (;;) {
+        const int64_t left = deadline - clockNs(CLOCK_MONOTONIC);
+        if (left <= 0) return;
+        blockUntilSignal(-1, left);
+        // The clock runs on while the program is suspended; the sleep does not.
+        const int64_t suspendedBefore = suspendedMs_;
         checkSignals();
+        deadline += (suspendedMs_ - suspendedBefore) * NsPerMs;
         if (open_ && sizeChanged()) return;  // the caller shows the screen anew first
     }
 }
